A manifest line can describe one file only. A numbered set of pictures or sounds that differ just in their variant therefore needs one nearly identical line per file, which is tedious to write and easy to get wrong.

Let one line describe such a series: a kind like `star:1-3,10` lists the variants, and a run of `#` in the path marks where the number goes, zero-padded to the length of the run. Each resulting file should have the same change key as if it had its own line. A series line that is malformed or clashes with a listed path should be reported and skipped whole. Existing valid lines must keep their meaning.

The parser ties one line to one entry. Each pass of the loop builds a single `Entry e`, gives it at most one variant, builds one key from the tokens and pushes one record into `into.entries`. The header comment says the same: Entry records, one per line. A set of ten numbered stars therefore takes ten lines that differ only in the number in the path and the number after the colon, and nothing checks that those two numbers agree.

The natural place for a series is the text after the colon in the kind. Today that text goes to `parseInt` with the bounds 0 and 9999, and anything that fails is reported as a bad variant. A dash or a comma is not a digit, so `star:1-3` and `star:1,4` are refused today. Giving those forms a meaning takes nothing away from a manifest that already parses cleanly.

The other obvious design is a pattern inside the path, such as a range in braces. I reject it because a path with such characters is probably accepted today as a literal file name, so its meaning would change silently. It would also still need a rule for passing the number to the kind. With the range in the kind, the path needs only a marker, and the marker matters only when the kind lists several variants. A path with `#` and a kind of `star:3` keeps its literal name.

I choose `#` as the marker, and the length of the run sets the minimum number of digits. Numbered files are often padded, and a run expresses that without more syntax. For `star_##.png`, the number 7 gives `star_07.png`, while 120 gives `star_120.png` because a longer number is never cut. A `#` also starts a comment line, but only as the first character after any blanks, so a marker further along the line does not clash with that rule. A comment should say so where comment lines are skipped.

The variant list is read by `parseVariants`, which splits at commas and reads each item as a number or a range. Each item must start above the last number already found, and the end of a range must be above its start. That makes `1-3,2`, `5-1` and `3-3` errors, and it means no number can occur twice. It also gives a clean test for a series: a valid list with more than one number is a series, and a list with exactly one number is the old single variant. If `3-3` were allowed, it would yield one number, and the `#` in its path would be taken literally.

Take the line `res-normal/content/star_##.png star:1-3,10 64 64`. Under the present code `parseInt` receives `1-3,10`, fails, and the line ends in the message "bad variant in kind 'star:1-3,10'; line skipped". Under the new code the variants are 1, 2, 3 and 10, and the line gives four entries whose paths end in `star_01.png`, `star_02.png`, `star_03.png` and `star_10.png`. Each entry carries its own variant and shares the size, the kind and the origin of the line.

The key needs care, because the header describes it as the canonical form of the line, used to notice changes. If all entries of a series shared the text of the series line, extending `1-3` to `1-4` would change the key of every file in it. So I build each key from tokens in which the path is the numbered path and the kind is `star:N`. The first entry above gets the path, `star:1`, `64` and `64` joined by tabs, which is exactly what a separate line with that path and `star:1` gives. Someone can then fold separate lines into a series without changing any key, provided those lines spell the variant without leading zeros.

Joining the tokens now happens for two kinds of line, so it moves into `keyOf`. A line that is not a series still passes its tokens through unchanged, so a kind written as `star:03` keeps that spelling in its key, as it does today.

A path that lacks a marker cannot serve a series, since all its numbers would name the same file. A path with two separate runs is ambiguous. Both are reported with the path and the kind as written. I prefer refusing two runs to filling both with the same number, because the second run may well be a mistake, and a strict rule can be relaxed later.

The path is checked by `isSafePackPath` while it still contains the `#`. Replacing that run with digits adds no slash and no dot, so the numbered paths have the same components and are just as safe. The marker may also stand in a folder name, so a series can place one file in each of several numbered folders. The rules for sizes, durations and extensions run once on the shared part of the line, so a mistake there gives one diagnostic and not one per number.

Repeated paths raise a question that a single entry never did: what happens when only one number of a series is taken? The `report` helper ends each message with "line skipped", so the honest behaviour is to skip the whole line. I therefore build all the entries first, look for the first one whose path is already listed, and name that path in the message. Only when none is taken do the entries go into the manifest.

The lookup itself should change too. `isListed` scans every entry collected so far, which is cheap while each line adds one entry. A list from 0 to 9999 adds 10000 at once, and scanning for each of them means about 50 million path comparisons in a manifest that already holds 5000 other entries. A set of paths, filled from `into.entries` when `parseManifest` starts and extended as entries are accepted, avoids that. It still covers entries from earlier files, and the comparison remains exact, so letter case still distinguishes paths.

Callers of `parseManifest` and `loadManifestFile` need no change, since the signatures and the `Entry` fields stay as they are. What they can notice is that several entries may now have the same origin. The origin is described as being for messages, so that should be harmless, and it points to the line a person would have to correct.

Tests should pin down the four entries of the example with their variants, and compare their keys with those from four separate lines. They should cover a number wider than its run, a `#` that stays literal with a single variant, and refusals for `5-1`, `3-3`, `1,1`, a trailing comma and 10000. Two more cases matter: a path with no run or two runs, and a series with one path already taken, which must add no entries and leave its other paths free for a later line.

@@ -1,6 +1,9 @@
 /*
- * Turns manifest text into Entry records, one per line, and collects a diagnostic for each line it
- * rejects. loadManifestFile reads a file and passes its text to parseManifest, which splits a line
+ * Turns manifest text into Entry records and collects a diagnostic for each line it rejects. Most
+ * lines give one entry. A line whose kind lists several variants describes a numbered series, as in
+ *     res-normal/content/star_##.png star:1-3,10 64 64
+ * and gives one entry per variant, with the number in place of the run of '#' in the path.
+ * loadManifestFile reads a file and passes its text to parseManifest, which splits a line
  * into tokens, checks the path, reads the kind and then applies the rules of that kind's type.
  * Parsing goes on after a bad line. Several files can be parsed into one Manifest, and the check
  * for repeated paths then spans all of them.
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace assetgen {
 
@@ -36,6 +40,33 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lower(path.substr(dot));
+}
+
+// The run of '#' that marks where the number goes in the path of a series.
+struct NumberSlot {
+    size_t pos = 0;
+    size_t width = 0;
+};
+
+// A path without a '#' is refused because all its numbers would name the same file, and one with
+// two separate runs because it does not say which of them is the number.
+bool findNumberSlot(const std::string& path, NumberSlot& out) {
+    const size_t first = path.find('#');
+    if (first == std::string::npos) return false;
+    size_t end = path.find_first_not_of('#', first);
+    if (end == std::string::npos) end = path.size();
+    if (path.find('#', end) != std::string::npos) return false;
+    out.pos = first;
+    out.width = end - first;
+    return true;
+}
+
+// The width of the run is the least number of digits: "star_##.png" gives "star_07.png" for 7 and
+// "star_120.png" for 120.
+std::string numberedPath(const std::string& path, const NumberSlot& slot, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < slot.width) digits = std::string(slot.width - digits.size(), '0') + digits;
+    return path.substr(0, slot.pos) + digits + path.substr(slot.pos + slot.width);
 }
 
 // Splits on blanks; a token in double quotes may hold blanks. Returns false on an unclosed quote.
@@ -78,6 +109,35 @@
     return true;
 }
 
+// Reads the text after the colon of a kind: numbers and ranges separated by commas, so "1-3,10"
+// gives 1, 2, 3 and 10. The numbers have to rise, which keeps any of them from coming up twice, and
+// a range has to hold at least two, so only a lone number gives a list of one. Out is untouched on
+// failure.
+bool parseVariants(const std::string& s, std::vector<int>& out) {
+    constexpr int highest = 9999;
+    std::vector<int> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = s.find(',', begin);
+        const std::string item =
+            s.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t dash = item.find('-');
+        // parseInt takes digits only, so an empty item, an open range such as "4-" and a second
+        // dash all fail here.
+        const int lowest = found.empty() ? 0 : found.back() + 1;
+        int lo = 0;
+        if (!parseInt(item.substr(0, dash), lowest, highest, lo)) return false;
+        int hi = lo;
+        if (dash != std::string::npos && !parseInt(item.substr(dash + 1), lo + 1, highest, hi)) return false;
+        for (int v = lo; v <= hi; ++v)
+            found.push_back(v);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = std::move(found);
+    return true;
+}
+
 bool parseColour(const std::string& s, Rgba8& out) {
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
@@ -102,11 +162,43 @@
     return true;
 }
 
-// Paths already taken, per manifest set (kept beside the entries so several files share it).
-bool isListed(const Manifest& m, const std::string& path) {
-    // Scans the entries collected so far, including those from earlier files. The comparison is
-    // exact, so paths that differ in letter case count as different.
-    return std::any_of(m.entries.begin(), m.entries.end(), [&](const Entry& e) { return e.path == path; });
+// The paths of the entries collected so far, including those from earlier files. One series can add
+// thousands of entries, so repeated paths are looked up in a set and not by scanning the entries.
+// The comparison is exact, so paths that differ in letter case count as different.
+std::unordered_set<std::string> listedPaths(const Manifest& m) {
+    std::unordered_set<std::string> paths;
+    for (const Entry& e : m.entries)
+        paths.insert(e.path);
+    return paths;
+}
+
+// Joining the tokens with tabs drops the original spacing and quotes. Realigning the columns of a
+// manifest therefore leaves the key as it was, and generatePack does not make the file again
+// because of it.
+std::string keyOf(const std::vector<std::string>& tok) {
+    std::string key;
+    for (size_t k = 0; k < tok.size(); ++k)
+        key += (k ? "\t" : "") + tok[k];
+    return key;
+}
+
+// Makes one entry per variant from what the line says about all of them. Each key is the one that a
+// line of its own would give ("star_01.png star:1 ..."), so extending a series, or folding separate
+// lines into one, leaves the keys of the files that were there before unchanged.
+std::vector<Entry> seriesEntries(const Entry& shared, std::vector<std::string> tok,
+                                 const std::vector<int>& variants, const NumberSlot& slot) {
+    std::vector<Entry> made;
+    made.reserve(variants.size());
+    for (int v : variants) {
+        Entry e = shared;
+        e.path = numberedPath(shared.path, slot, v);
+        e.variant = v;
+        tok[0] = e.path;
+        tok[1] = e.kind + ":" + std::to_string(v);
+        e.key = keyOf(tok);
+        made.push_back(std::move(e));
+    }
+    return made;
 }
 
 } // namespace
@@ -141,6 +233,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::unordered_set<std::string> listed = listedPaths(into);
     // number is captured by reference, so a report carries the line being parsed at that moment.
     auto report = [&](const std::string& message) {
         into.diagnostics.push_back({fileName, number, message + "; line skipped"});
@@ -153,6 +246,8 @@
         // otherwise stick to the last token.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
+        // Only a leading '#' makes a comment. Further along it is ordinary text, which may open a
+        // colour or mark the number in the path of a series.
         if (first == std::string::npos || line[first] == '#') continue;
 
         std::vector<std::string> tok;
@@ -172,18 +267,28 @@
             continue;
         }
         std::string kind = tok[1];
-        // "button:3" becomes kind "button" with variant 3. "button:" and "button:1:2" are both
-        // refused, because parseInt takes neither an empty text nor a colon.
+        // "button:3" becomes kind "button" with variant 3, and "button:1-3" a series of three.
+        // "button:" and "button:1:2" are both refused, because parseInt takes neither an empty text
+        // nor a colon.
+        std::vector<int> variants;
         if (const size_t colon = kind.find(':'); colon != std::string::npos) {
-            int v = 0;
-            if (!parseInt(kind.substr(colon + 1), 0, 9999, v)) {
+            if (!parseVariants(kind.substr(colon + 1), variants)) {
                 report("bad variant in kind '" + kind + "'");
                 continue;
             }
-            e.variant = v;
+            if (variants.size() == 1) e.variant = variants.front();
             kind = kind.substr(0, colon);
         }
         e.kind = kind;
+        // isSafePackPath has passed the path with its '#'. Digits in that place add no slash and no
+        // dot, so the numbered paths need no check of their own. Without a series a '#' is simply
+        // part of the name.
+        const bool series = variants.size() > 1;
+        NumberSlot slot;
+        if (series && !findNumberSlot(e.path, slot)) {
+            report("path '" + e.path + "' needs one run of '#' for the numbers of '" + tok[1] + "'");
+            continue;
+        }
         const std::string ext = extensionOf(e.path);
 
         if (kind == "font") {
@@ -243,20 +348,26 @@
             report("unknown kind '" + kind + "'");
             continue;
         }
-        // Tested last, so that only a line that is valid in all other respects claims its path. A
-        // malformed line does not block a correct one for the same path further down.
-        if (isListed(into, e.path)) {
-            report("'" + e.path + "' is already listed");
-            continue;
-        }
-        // Joining the tokens with tabs drops the original spacing and quotes. Realigning the
-        // columns of a manifest therefore leaves the key as it was, and generatePack does not make
-        // the file again because of it.
-        std::string key;
-        for (size_t k = 0; k < tok.size(); ++k)
-            key += (k ? "\t" : "") + tok[k];
-        e.key = key;
-        into.entries.push_back(std::move(e));
+        std::vector<Entry> made;
+        if (series) {
+            made = seriesEntries(e, tok, variants, slot);
+        } else {
+            e.key = keyOf(tok);
+            made.push_back(std::move(e));
+        }
+        // Tested last, so that only a line that is valid in all other respects claims its paths. A
+        // malformed line does not block a correct one for the same path further down. One path that
+        // is taken refuses a whole series, as the report says that the line is skipped.
+        const auto taken = std::find_if(made.begin(), made.end(),
+                                        [&](const Entry& m) { return listed.count(m.path) != 0; });
+        if (taken != made.end()) {
+            report("'" + taken->path + "' is already listed");
+            continue;
+        }
+        for (Entry& m : made) {
+            listed.insert(m.path);
+            into.entries.push_back(std::move(m));
+        }
     }
 }
 
